If the program is started with a termination signal already ignored, as `nohup` does for SIGHUP, it still quits when that signal arrives, and the signal goes back to its default action during teardown. SIGTERM, SIGHUP and SIGINT should each stay ignored, while the program runs and through teardown, if they were ignored at start. Otherwise a user who asked for the program to survive a closed terminal loses it.

The constructor walks `kSignals` and calls `sigaction` with `OnSignal` for SIGTERM, SIGHUP and SIGINT, passing a null pointer for the old action. It therefore never learns what the action was before. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from SIGHUP. Installing a handler unconditionally cancels that protection. The destructor has the same blind spot: it sets all three signals to `SIG_DFL`, whatever they were at start.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. At present SIGHUP gets `OnSignal`, so closing the terminal leads to the quit command. After the destructor SIGHUP is `SIG_DFL`, so a hangup during the rest of the shutdown kills the process. With the new check SIGHUP is skipped in the constructor and left alone in the destructor, so it is `SIG_IGN` throughout, while SIGTERM and SIGINT go to `OnSignal` and then back to `SIG_DFL`. In a plain start with all three at `SIG_DFL`, the check is false each time and both loops do what they do today.

I ask the system for the current action where it is needed instead of storing the old actions in an array. Saved actions would be more state beside `gSignalPipe`, and if a second object were made while the first was alive, it would record `OnSignal` as the old action and put it back over a closed descriptor. A query needs no state: a signal that the constructor skipped still reads as `SIG_IGN` in the destructor, and one that it took reads as `OnSignal`. I also query before installing, because installing first and undoing it afterwards would leave a short window in which a hangup reaches the handler. If the query itself fails, the signal counts as not ignored and is treated as it is now.

The rule covers all three signals, which has consequences that a user can notice. A shell script without job control starts background programs with SIGINT ignored, so Ctrl+C aimed at the script no longer ends this program. If a parent has ignored SIGTERM, a plain `kill` no longer quits it either. That follows the usual Unix convention, and an exception for one signal would be harder to explain. When the socket pair cannot be made, no handler is installed, and the destructor now leaves an ignored signal ignored in that case too. The forced end on a second signal probably resets the actions on its own; that is harmless as long as the process ends right there, which I still have to check.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no call to the quit function. After destruction SIGHUP should still read as `SIG_IGN`. The same test should set SIGTERM to `SIG_DFL` first and check that it still causes one quit and reads as `SIG_DFL` afterwards. Setting the actions explicitly matters, because a test runner may itself have been started with SIGINT ignored.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so
+// whoever started the program (nohup, a script's background job) may have chosen this for it.
+// A failed query counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int gSignalPipe[2] = {-1, -1};
@@ -62,8 +71,12 @@
         sigemptyset(&sa.sa_mask);
         // Interrupted system calls resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        for (int s : kSignals)
-            ::sigaction(s, &sa, nullptr);
+        // A signal ignored from the start stays so: under nohup a closed terminal must not end
+        // the program. Asked before installing, so the handler is never in place for it.
+        for (int s : kSignals) {
+            if (!IsIgnored(s))
+                ::sigaction(s, &sa, nullptr);
+        }
     }
     // The lambda copies Save here, before it is moved into the global below.
     if (qGuiApp)
@@ -81,9 +94,12 @@
     delete gSaveAtExit;
     gSaveAtExit = nullptr;
     // Signals go back to their defaults before the descriptors close, so the handler never writes
-    // to a closed descriptor.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // to a closed descriptor. An ignored signal never had the handler and stays ignored, so it
+    // cannot end the program during the rest of the teardown either.
+    for (int s : kSignals) {
+        if (!IsIgnored(s))
+            std::signal(s, SIG_DFL);
+    }
     delete FNotifier;
     for (int& fd : gSignalPipe) {
         if (fd >= 0)
